Deciding whether a FILE record belongs to a metadata file takes both its $STANDARD_INFORMATION and its $FILE_NAME. IsSystemRecord and IsNamedSystemFileFixed search the record separately for each, while ReadFileRecordFacts has its own attribute loop, which runs on after everything it needs is found. The rule that the first attribute of a type counts is therefore kept in more than one form, and the forms could drift apart. These three functions should gather their attributes in one shared pass that ends as soon as nothing needed is missing. Every result must stay as it is today.

Three functions here need more than one attribute of the same record, and they get them in two different ways. IsNamedSystemFileFixed calls HasHiddenSystemAttributes and then FindAttribute for the $FILE_NAME. IsSystemRecord calls GetSystemFileNumber and then HasHiddenSystemAttributes. ReadFileRecordFacts runs WalkAllAttributes with its own lambda and keeps the first attribute of three types. All of them depend on the same rule, that the first attribute of a type is the one that counts, but the lambda enforces it with guards such as !f.fileName, while the others ask for index 0.

The cost of this is mostly in maintenance. If someone changes which $FILE_NAME counts in the lambda, IsSystemRecord keeps the old choice, and the scan and the tree builder can then disagree about the same record. There is also avoidable work. A record that really is a metadata file is searched twice by IsSystemRecord, and the lambda in ReadFileRecordFacts always returns false, so its walk continues even when all three attributes are already in hand.

I want one helper, FindFirstAttributes, that does the walk for all three functions and returns a small FirstAttributes struct. The guards move into it unchanged in meaning: an attribute is stored only while its slot is still none. The lambda returns true once nothing asked for is missing, which is how WalkAllAttributes is told to stop. Stopping there is safe because later attributes could only be duplicates that the guards refuse, or types that nobody asked about.

The helper has to know whether $INDEX_ALLOCATION is wanted. Only ReadFileRecordFacts reports it. If the helper always waited for it, IsSystemRecord would walk to the end of every record that has none, which is probably the case for most plain files, and that would be slower than today. A withIndexAllocation parameter keeps the two-attribute callers short. A set of bits for each type would be more general, but there are only two combinations to express, so a bool is enough.

I considered calling ReadFileRecordFacts from the two predicates instead, since it already gathers the attributes. That has the same drawback with $INDEX_ALLOCATION, and it would also work out a directory flag and a name number that IsNamedSystemFileFixed has no use for. I leave HasHiddenSystemAttributes and GetSystemFileNumber on FindAttribute, because each of them needs a single attribute and gains nothing from a shared walk. The description at the top of the file has to say where that line is drawn, since it now says that only ReadFileRecordFacts works in one walk.

IsSystemRecord needs the most care, because it gets the base-record test through GetSystemFileNumber, which gives -1 for an extension record. Once it calls SystemNameNumber directly, that test has to be written out, so I put IsBaseRecord next to the size check. Both are cheap, and both refuse a record before any attribute is read. The tree builder already tests IsBaseRecord before it calls IsSystemRecord, but the function should not rely on that.

I also turn the order of the last two tests around, so that the flags come before the name. The result of the && is the same either way, because neither test has a side effect. Take a 1,024-byte base record named report.txt with file attributes 0x20. Today GetSystemFileNumber has to look the name up before it gives -1. With the new order IsHiddenSystem is false for 0x20, so the name is never looked up, and the answer is false in both cases. For $MFT with attributes 0x06, today's code gets number 0, searches again for the flags and returns true. The new code returns true after one walk.

ReadFileRecordFacts gains in a different place. Suppose a directory record holds attributes of types 0x10, 0x30, 0x90, 0xA0 and 0xB0 in that order. The present lambda is called five times. The new one returns true at 0xA0, so it is called four times, and fileName, indexAllocation and hiddenSystem come out the same. A record without $INDEX_ALLOCATION is still walked as far as before, since the helper cannot know that none will follow.

Missing attributes need no new handling. An empty slot is a default-made NtfsAttribute, which is what si is today when the walk finds nothing, and SystemNameNumber already gives -1 for it. In IsNamedSystemFileFixed I keep the explicit test of the file name before FileNameEquals. One small cost appears there: a record whose flags fail is now walked on until its $FILE_NAME turns up, where today it returns at once. The name probably sits close behind $STANDARD_INFORMATION, so I accept that.

Tests should pin down agreement between the routes. A record with two $STANDARD_INFORMATION attributes, 0x20 first and 0x06 second, must be refused by both predicates and must give hiddenSystem false. A $FILE_NAME placed before $STANDARD_INFORMATION must give the same answers as the usual order. An extension record named $MFT with attributes 0x06 must fail IsSystemRecord, while its facts still carry nameNumber 0. A 1,023-byte view must fail IsSystemRecord whatever it holds.

@@ -1,9 +1,9 @@
 /*
  * Recognises NTFS metadata files from their FILE records. A fixed table maps metadata names to the
  * record numbers those files always have. The hidden and system flags come from
- * $STANDARD_INFORMATION, and base status comes from the base-record reference. The single-purpose
- * functions each find their attribute with FindAttribute. ReadFileRecordFacts gathers the same
- * facts in one walk over the attributes. Every function expects a record whose fix-ups are already
+ * $STANDARD_INFORMATION, and base status comes from the base-record reference. Functions that need
+ * one attribute find it with FindAttribute; those that need several take them from the single walk
+ * of FindFirstAttributes. Every function expects a record whose fix-ups are already
  * applied.
  */
 #include "engine/ntfs/NtfsSystemFiles.h"
@@ -39,6 +39,28 @@
     return (attributes & (kFileAttrHidden | kFileAttrSystem)) == (kFileAttrHidden | kFileAttrSystem);
 }
 
+// The first attribute of each type that recognition looks at; "none" where the walk kept none.
+struct FirstAttributes {
+    NtfsAttribute standardInformation;
+    NtfsAttribute fileName;
+    NtfsAttribute indexAllocation;
+};
+
+// Gathers them in one walk over the record. The guards keep only the first attribute of each type,
+// as FindAttribute with index 0 would. $INDEX_ALLOCATION is looked for only when
+// `withIndexAllocation` is set, and the walk stops once nothing asked for is missing.
+FirstAttributes FindFirstAttributes(ByteView record, bool withIndexAllocation) {
+    FirstAttributes first;
+    WalkAllAttributes(record, [&](const NtfsAttribute& a) {
+        const uint32_t type = a.Type();
+        if (type == kAttrStandardInformation && !first.standardInformation) first.standardInformation = a;
+        if (type == kAttrFileName && !first.fileName) first.fileName = a;
+        if (withIndexAllocation && type == kAttrIndexAllocation && !first.indexAllocation) first.indexAllocation = a;
+        return first.standardInformation && first.fileName && (first.indexAllocation || !withIndexAllocation);
+    });
+    return first;
+}
+
 // The metadata file a $FILE_NAME names, or -1.
 int SystemNameNumber(const NtfsAttribute& name) {
     if (!name) return -1;
@@ -66,16 +88,10 @@
     f.base = IsBaseRecord(record);
     // The value 2 in the 16-bit record flags at offset 22 marks a directory.
     f.directory = (record.U16(22) & 2) != 0;
-    NtfsAttribute si;
-    // The guards keep only the first attribute of each of the three types, as FindAttribute with
-    // index 0 would.
-    WalkAllAttributes(record, [&](const NtfsAttribute& a) {
-        if (a.Type() == kAttrStandardInformation && !si) si = a;
-        if (a.Type() == kAttrFileName && !f.fileName) f.fileName = a;
-        if (a.Type() == kAttrIndexAllocation && !f.indexAllocation) f.indexAllocation = a;
-        return false;
-    });
-    f.hiddenSystem = IsHiddenSystem(si);
+    const FirstAttributes first = FindFirstAttributes(record, true);
+    f.fileName = first.fileName;
+    f.indexAllocation = first.indexAllocation;
+    f.hiddenSystem = IsHiddenSystem(first.standardInformation);
     // Stored whether or not the record is a base record; SystemNumber masks it with `base`, while
     // IsNamed does not.
     f.nameNumber = SystemNameNumber(f.fileName);
@@ -83,13 +99,16 @@
 }
 
 bool IsNamedSystemFileFixed(ByteView record, std::u16string_view name) {
-    if (!HasHiddenSystemAttributes(record)) return false;
-    const NtfsAttribute fileName = FindAttribute(record, kAttrFileName, 0);
-    return fileName && FileNameEquals(fileName, name);
+    const FirstAttributes first = FindFirstAttributes(record, false);
+    if (!IsHiddenSystem(first.standardInformation)) return false;
+    return first.fileName && FileNameEquals(first.fileName, name);
 }
 
 bool IsSystemRecord(ByteView record) {
-    // The size test comes first, so records under 1,024 bytes are refused before any attribute is
-    // searched.
-    return record.Size() >= 1024 && GetSystemFileNumber(record) != -1 && HasHiddenSystemAttributes(record);
+    // The size and base tests come first, so records under 1,024 bytes and extension records are
+    // refused before any attribute is searched.
+    if (record.Size() < 1024 || !IsBaseRecord(record)) return false;
+    const FirstAttributes first = FindFirstAttributes(record, false);
+    // The flags are the cheaper test, so the name is looked up only for hidden system files.
+    return IsHiddenSystem(first.standardInformation) && SystemNameNumber(first.fileName) != -1;
 }
